The one-file export writers accept a TExportSplit, which sets the block size and the number of threads, and they promise the same output whatever the split. They also promise to call the sink and the progress callback on the calling thread only. The export tests render with the default split alone, so a mistake at a block boundary or a call from a worker thread could go unnoticed. Please have the tests cover text, HTML and Markdown output under several splits, including very small blocks, and check that cancelling from progress still works while an export is split.

Render is the helper that gathers a writer's output into a string. It calls WriteExportHtml, WriteExportMarkdown or WriteExportText with two arguments, the snapshot and the sink. Each of these writers also takes a progress callback and a TExportSplit, and Render leaves both at their defaults. Whatever is rendered through it is therefore checked under one way of dividing the work, the one the writers choose for themselves.

The default BlockBytes is 2 << 20, which is 2097152 bytes of section text. The notebook in the text test holds a few dozen bytes, and the other notebooks in these tests are probably far below that size too. They most likely fit into a single block, so the code that joins converted blocks in order hardly runs. That is where a lost line break, a swapped piece or a heading built from the wrong ancestor would appear.

The header states the contract plainly: the output is the same whatever the split, and the sink and the progress callback are called on the calling thread only. Both promises matter to callers, because a sink that appends to a string without a lock is safe only if the second one holds. Render's own sink is exactly such a lambda, so it is a natural place to check the thread.

I let Render take a split and a progress callback, both defaulted, and hand them to whichever writer it picks. A call with two arguments still renders with the default split and no progress callback. The sink compares the current thread's id with the caller's for each piece, so every test that renders gets this check without any change of its own. The ids need the standard thread header.

The alternative is a notebook large enough to fill several default blocks. That would need many megabytes of text, it would be slow, and the number of threads would still depend on the machine. Passing the split directly is what the parameter allows, and it keeps the notebooks small. Going through ExportToPath does not help, because it takes no split.

The splits I choose are 1 byte on 1 thread, 1 byte on 4 threads, 4096 bytes on 3 threads, and the default block size on 1 thread. Blocks of 1 byte should put nearly every section into a block of its own, which is the harshest case for boundaries. Running them on one thread and on four separates a boundary mistake from an ordering mistake. I leave out a block size of 0, since the header gives a meaning to 0 only for the thread count.

The text test has an exact expected string, so it is worth running under these splits as well. Its second section must come out as "Parent / Дитя" with an underline of 13 characters, followed by its text. At present that string is compared once, under the default split. With 1-byte blocks on 4 threads, the parent's text "first\nsecond" already exceeds a block, so the child is probably converted apart from its parent, and its path must still name that parent. The last section is empty and must still yield its path, its underline and one blank line. The expected string is the same for every split.

For the three one-file formats I compare against the default rendering of the hostile rows, with the header fields switched on. Other tests already judge whether the default output is right, so equality carries that judgement over to the other splits. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because one of these rows is a very long line, and a mismatch would otherwise print both documents in full. The trace names the format, the block size and the thread count, which is enough to reproduce a failure.

The same run can watch progress. The callback reports bytes written out of a total, so done must not exceed total and must not go back from one call to the next, given that blocks are written in order. For example, a report of 10 after a report of 30 would fail the check against the last value. I do not require a final call with done equal to total, because the header does not promise one.

Cancelling deserves its own test, since with several threads an exception from progress has to leave the writer while other blocks may still be in work. The callback throws EAbort as soon as done is above 0, so the export has really begun by then, and the exception must arrive at the caller as EAbort in each of the three formats. I use 1-byte blocks on 4 threads there, because that most likely leaves blocks pending at that moment. What a cancelled export leaves on disk is a separate matter that belongs to ExportToPath.

@@ -1,5 +1,6 @@
 // The export writers: each format's layout, the Markdown read back by libcmark, the HTML by a
-// strict HTML5 parser, folder names, and what a cancelled, failed or refused export leaves.
+// strict HTML5 parser, the same output however the work is split, folder names, and what a
+// cancelled, failed or refused export leaves.
 #include <gtest/gtest.h>
 
 #include <cmark.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "core/CodePage.h"
 #include "core/Errors.h"
@@ -80,17 +82,30 @@
     TNotebook Notebook;
 };
 
+// Ways to divide the work other than the default one. Blocks of one byte should give nearly every
+// section a block of its own, so that the joints between blocks fall everywhere.
+const std::vector<TExportSplit>& OtherSplits() {
+    static const std::vector<TExportSplit> splits = {{1, 1}, {1, 4}, {4096, 3}, {size_t{2} << 20, 1}};
+    return splits;
+}
+
 // Only Html and Markdown are told apart here and every other value goes to the text writer, so the
 // folder formats have to be tested through ExportToPath.
-std::string Render(const TExportSnapshot& s, TExportFormat format) {
+std::string Render(const TExportSnapshot& s, TExportFormat format, const TExportSplit& split = {},
+                   const TExportProgress& progress = {}) {
     std::string out;
-    const TByteSink sink = [&](std::string_view piece) { out += piece; };
+    const std::thread::id caller = std::this_thread::get_id();
+    // Appends without a lock, which is safe only because the writers call it on this thread.
+    const TByteSink sink = [&](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out += piece;
+    };
     if (format == TExportFormat::Html)
-        WriteExportHtml(s, sink);
+        WriteExportHtml(s, sink, progress, split);
     else if (format == TExportFormat::Markdown)
-        WriteExportMarkdown(s, sink);
+        WriteExportMarkdown(s, sink, progress, split);
     else
-        WriteExportText(s, sink);
+        WriteExportText(s, sink, progress, split);
     return out;
 }
 
@@ -336,10 +351,14 @@
     // of them, though the Cyrillic letters take two bytes each. The second text already ends in a
     // line break and gets no further one before the blank line, and the empty text leaves only the
     // blank line.
-    EXPECT_EQ(Render(book.Snapshot(), TExportFormat::Text),
-              "Parent\n======\nfirst\nsecond\n\n"
-              "Parent / Дитя\n=============\nends with a break\n\n"
-              "Parent / Дитя / Empty\n=====================\n\n");
+    const std::string expected = "Parent\n======\nfirst\nsecond\n\n"
+                                 "Parent / Дитя\n=============\nends with a break\n\n"
+                                 "Parent / Дитя / Empty\n=====================\n\n";
+    EXPECT_EQ(Render(book.Snapshot(), TExportFormat::Text), expected);
+    // A path has to name its ancestors even when they were converted in another block.
+    for (const TExportSplit& split : OtherSplits())
+        EXPECT_EQ(Render(book.Snapshot(), TExportFormat::Text, split), expected)
+            << split.BlockBytes << " bytes, " << split.Threads << " threads";
 }
 
 // A to D form a chain, each the parent of the next. With A left out of the export, B counts as
@@ -413,6 +432,42 @@
     // the page unescaped.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos);
+}
+
+TEST(ExportSplit, EverySplitGivesTheSameBytesAndProgressNeverGoesBack) {
+    const TBook book(HostileNodes());
+    const TExportSnapshot s = book.Snapshot(true);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TExportFormat format : {TExportFormat::Text, TExportFormat::Html, TExportFormat::Markdown}) {
+        const std::string whole = Render(s, format);
+        for (const TExportSplit& split : OtherSplits()) {
+            SCOPED_TRACE(std::string(ExportFormatName(format)) + ", " + std::to_string(split.BlockBytes) +
+                         " bytes, " + std::to_string(split.Threads) + " threads");
+            uint64_t last = 0;
+            const TExportProgress progress = [&](uint64_t done, uint64_t total) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_LE(last, done);
+                EXPECT_LE(done, total);
+                last = done;
+            };
+            // Not EXPECT_EQ, which would print both long documents on a mismatch.
+            EXPECT_TRUE(Render(s, format, split, progress) == whole);
+        }
+    }
+}
+
+// Cancels once some text is written, when other blocks may still be in work on their threads.
+TEST(ExportSplit, CancellingASplitExportReachesTheCaller) {
+    const TBook book(HostileNodes());
+    const TExportSnapshot s = book.Snapshot();
+    const TExportProgress cancel = [](uint64_t done, uint64_t) {
+        if (done > 0)
+            throw EAbort();
+    };
+    for (const TExportFormat format : {TExportFormat::Text, TExportFormat::Html, TExportFormat::Markdown}) {
+        SCOPED_TRACE(ExportFormatName(format));
+        EXPECT_THROW(Render(s, format, TExportSplit{1, 4}, cancel), EAbort);
+    }
 }
 
 TEST(ExportFolder, SafeNames) {
